The memory report tests leave much of the mapping counts unproven. The counting test reads its text once into a fresh snapshot, looks up the per-file entry of a single path, and expects zero for files of other owners, so it would miss that figure never growing. Please also cover mappings counted one at a time for each owner and for anonymous memory, repeated mappings of one file, per-file entries for Mesa and the player, a second read into a filled snapshot, and a snapshot staying intact when the file cannot be opened. Wrong sums would mislead whoever reads the report.

The header promises more than the tests hold it to. CountMapping adds one mapping's resident bytes to the snapshot's file and anonymous figures, and CountMappingsOf adds every mapping of an smaps text to the snapshot. The word that matters in both is "adds". The counting test gives CountMappingsOf a default-constructed MemorySnapshot and reads the text into it once, so an implementation that cleared the snapshot before reading would satisfy every total expected there.

The figure for other files has a similar hole. The only expectation on otherFiles in the counting test is zero, and it is there for a good reason: a path cut at a read boundary would probably match no owner and show up in that figure. But zero is also what the figure holds if nothing ever reaches it. If CountMapping classified a path as kOther and then forgot to add its bytes, this check would still pass.

The third gap is the files map. The test looks up longPath alone, which belongs to the managed owner. Nothing there says that a Mesa library or the player gets an entry under its own path, although the header describes the map as resident bytes by mapped file without excluding any owner. The text already contains the Mesa path in each of its 400 rounds, so checking that entry needs no new input, only a name for the path so that the loop and the expectation cannot drift apart. I call it mesaPath, next to longPath.

For the otherFiles gap I do not want to put such a file into the large text. That would replace the expected zero with a nonzero total and blur what the zero is good at, which is exposing a split path. A small separate test that calls CountMapping directly is better. It needs no file and no parsing, and when it fails the fault lies in the sorting or adding of a single mapping and not in the reading of the text.

In that test I give each call a different power of two. Mesa's driver gets 0x1000 and later 0x20000, so mesaFiles must be 0x21000. The crypto library gets 0x8000 and later 0x40000, so otherFiles must be 0x48000. If the second call overwrote the first, mesaFiles would read 0x20000, and if the crypto library's bytes went to Mesa as well, it would read 0x69000. Because the powers do not overlap, the wrong sum itself tells which mappings ended up in it. The managed runtime, the player and an empty path each get one mapping, and the files map must show the same sums for the four named paths.

The paths come from cases whose owners are already settled: swrast_dri.so is Mesa's, libmonosgen is managed and libcrypto is other. The empty path stands for anonymous memory, just as a header without a path does in the text. I stay away from bracketed names such as the kernel's heap and stack entries, because the header does not say how they are sorted and a test should not invent that rule.

For repeated reading, I copy the snapshot after the first successful read and read the same file into the copy. The copy then starts with nonzero figures, which is exactly the state the present test never creates. The Mesa total shows the difference: 400 mappings of 8 kB come to 3276800 bytes after one read, and the copy must hold 6553600 after the second. A function that reset the snapshot would leave 3276800 in both, which passes today and fails against the doubled expectation. The copy also keeps std::remove where it is, straight after the reads, so a failed expectation on the sums does not leave the temporary file behind.

The unopenable file deserves one more step too. At present the test checks only that CountMappingsOf returns false. Since the function adds to what the caller already has, a failed call should leave those figures alone, and checking them again afterwards is enough to pin that down. The return value is still checked first, as it is now.

This means the same set of expectations is needed three times: after one read, after two, and after the failed open. Writing them out three times would invite one copy to fall behind, so I gather them in a lambda that takes the snapshot, the number of times the text was counted, and a short description. The description goes into SCOPED_TRACE, because otherwise a failure would name a line inside the lambda without saying which of the three states broke. The snapshot is passed by value, since operator[] on the files map is not const and a lookup must not insert an entry into the snapshot under test.

No existing expectation is lost in this. The four owner and anonymous totals, the zero for other files and the entry for longPath all move into the lambda, and with a factor of one they compare the same values as today. The multiplication leaves the zero untouched, so two reads must still produce no other files. The comment about the shared entry needs new wording, because it now covers Mesa and the player as well as the managed file, and the comment at the top should mention the sums besides the sorting. The player itself needs no change, as these expectations follow from what its header already states.

@@ -1,4 +1,5 @@
-// The memory report's sorting of mapped files by owner (its run is in PlayerLauncherTests).
+// The memory report's sorting of mappings by owner and its sums over them (its run is in
+// PlayerLauncherTests).
 #include "tools/player/MemoryWatch.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,39 @@
         EXPECT_EQ(c.owner, ClassifyMappedFile(c.path, player)) << c.path;
 }
 
+// A mapping's resident bytes go to the figure of its owner and to the entry of its file, and add to
+// what is there. The amounts are different powers of two, so a sum shows which mappings it holds.
+TEST(MemoryWatch, AMappingCountsForItsOwnerAndItsFile)
+{
+    const std::string player = "/work/build/tools/player/orvex-player";
+    const std::string mesa = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
+    const std::string managed = "/usr/lib/libmonosgen-2.0.so.1.0.0";
+    const std::string other = "/usr/lib/x86_64-linux-gnu/libcrypto.so.3";
+    MemorySnapshot snapshot;
+    CountMapping(snapshot, mesa, 0x1000, player);
+    CountMapping(snapshot, managed, 0x2000, player);
+    CountMapping(snapshot, player, 0x4000, player);
+    CountMapping(snapshot, other, 0x8000, player);
+    CountMapping(snapshot, "", 0x10000, player);
+    CountMapping(snapshot, mesa, 0x20000, player);
+    CountMapping(snapshot, other, 0x40000, player);
+    EXPECT_EQ(0x21000u, snapshot.mesaFiles);
+    EXPECT_EQ(0x2000u, snapshot.managedFiles);
+    EXPECT_EQ(0x4000u, snapshot.playerFile);
+    EXPECT_EQ(0x48000u, snapshot.otherFiles);
+    EXPECT_EQ(0x10000u, snapshot.anonymous);
+    EXPECT_EQ(0x21000u, snapshot.files[mesa]);
+    EXPECT_EQ(0x2000u, snapshot.files[managed]);
+    EXPECT_EQ(0x4000u, snapshot.files[player]);
+    EXPECT_EQ(0x48000u, snapshot.files[other]);
+}
+
 // The mappings' text is read a piece at a time: a mapping whose lines straddle the pieces, a
 // path of thousands of characters and a last line without its newline count as in one read.
 TEST(MemoryWatch, MappingsAreCountedAcrossTheReadsOfTheirText)
 {
     const std::string player = "/work/build/tools/player/orvex-player";
+    const std::string mesaPath = "/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1";
     const std::string longPath = "/work/build/GameBundle/Data/Managed/" + std::string(3000, 'x') + ".dll";
     std::string text;
     size_t mesa = 0, managed = 0, anonymous = 0, playerBytes = 0;
@@ -56,7 +85,7 @@
     // = 3276800 bytes.
     for (int i = 0; i < 400; ++i)
     {
-        add("/usr/lib/x86_64-linux-gnu/libLLVM-15.so.1", 8);
+        add(mesaPath, 8);
         mesa += 8 * 1024;
         // A header without a path stands for anonymous memory.
         add("", 4);
@@ -78,17 +107,30 @@
     std::fclose(out);
     MemorySnapshot snapshot;
     ASSERT_TRUE(CountMappingsOf(file.c_str(), snapshot, player));
+    // The copy already holds the text's figures, so a second read has to add to them.
+    MemorySnapshot twice = snapshot;
+    EXPECT_TRUE(CountMappingsOf(file.c_str(), twice, player));
     std::remove(file.c_str());
-    EXPECT_EQ(mesa, snapshot.mesaFiles);
-    EXPECT_EQ(managed, snapshot.managedFiles);
-    EXPECT_EQ(anonymous, snapshot.anonymous);
-    EXPECT_EQ(playerBytes, snapshot.playerFile);
-    // A path cut in two at a read boundary would probably match no owner and show up here.
-    EXPECT_EQ(0u, snapshot.otherFiles);
-    // The 400 mappings of the long path share one entry under the full path, and as no other
-    // managed file was added it equals the managed total.
-    EXPECT_EQ(managed, snapshot.files[longPath]);
+    // Checks a snapshot that has counted the whole text the given number of times.
+    auto expectTotals = [&](MemorySnapshot counted, size_t times, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(times * mesa, counted.mesaFiles);
+        EXPECT_EQ(times * managed, counted.managedFiles);
+        EXPECT_EQ(times * anonymous, counted.anonymous);
+        EXPECT_EQ(times * playerBytes, counted.playerFile);
+        // A path cut in two at a read boundary would probably match no owner and show up here.
+        EXPECT_EQ(0u, counted.otherFiles);
+        // The mappings of a path share one entry under the full path, and as each owner has only
+        // one file in the text, the entry equals the owner's total.
+        EXPECT_EQ(times * mesa, counted.files[mesaPath]);
+        EXPECT_EQ(times * managed, counted.files[longPath]);
+        EXPECT_EQ(times * playerBytes, counted.files[player]);
+    };
+    expectTotals(snapshot, 1, "after one read");
+    expectTotals(twice, 2, "after a second read into the same snapshot");
 
-    // A file that cannot be opened is reported as a failure, not as a process without mappings.
+    // A file that cannot be opened is reported as a failure, not as a process without mappings,
+    // and leaves the snapshot's figures as they were.
     EXPECT_FALSE(CountMappingsOf((file + ".missing").c_str(), snapshot, player));
+    expectTotals(snapshot, 1, "after a file that cannot be opened");
 }
